The cup progress tests leave several rules of the cup unpinned. The random slot test plays one tie and accepts either side, so a winner who always got the same side would pass. No case covers a tie settled by its second leg, whether on aggregate, away goals or penalties. The replay clash test looks only at the days after the other match, never at the day before it or at a match already played. Nor is there a case for an overdue tie whose opponent is still unknown. Please cover these rules, keeping every existing check, so that a regression shows up here.

The weakest case is WinnerFillsBothLegsOfARandomSlot. It lays down one decided tie and an open two-legged round, calls DoCupTeamProgress once, and accepts 101 on either side. The comment says why: the side is random, so both outcomes are allowed. That is correct for a single draw, but it means the test cannot tell a random side from a fixed one.

Suppose DoCupTeamProgress always put the winner at home in fixture 3. With the present lines, a.home and b.away are 101 and a.away is -2, so the first half of the condition holds and the test passes. I want that program to fail, so the test has to look at more than one draw and at which sides came up.

I therefore repeat the tie 40 times on a fresh fixture table and collect the side in a set. At the end the set must hold both 1 and 2. For the always-at-home program the set would be {1}, and the comparison with {1, 2} would fail.

I do not reseed the generator between repetitions. The shared set-up seeds it once per test, so the sequence is the same on every run, and letting it run on gives consecutive draws of one stream. With a fair draw, the chance that 40 ties all land on one side is 2 in 2^40, so the new check does not make the test flaky. Pinning one exact side for one seed would be shorter, but it would break whenever some other code draws a number first.

CreateFixturesTable drops and creates the table, so it is enough to empty the cup between repetitions. The competition row stays as it is, which is why cup(60, 2) is called once before the loop. Calling it again would insert the same competition id a second time.

The check itself moves into sideInBothLegs, because the second-leg cases need the same question answered. It returns 1 or 2 for the two valid placements and 0 for anything else. It is also slightly stricter than the present condition, which looks only at the placeholder left in fixture 3. If the winner filled both sides of fixture 4, b.away would still be 101 and the present condition would pass; the helper also requires b.home to be -2, or b.away to be -1 in the mirrored case.

The check that fixture 3 has result 0 now runs in every repetition. The count of round 2 rows with prevcompid 60 stays after the loop and sees the table as the last tie left it. That is the same state it sees today, after one call on a fresh table, so nothing is loosened.

The second gap is the tie over two legs. DoCupTeamProgress is documented as taking a second leg as well as a single match, and GetWinningTeam settles a second leg by aggregate, then away goals, then penalties. A mistake there sends the wrong club through, and the single-match cases would not notice it.

I use three score lines, with 101 at home in the first leg and 102 in the second. After 2-0 and then 1-0 to 102, 101 leads 2-1 on aggregate, although 102 wins the match that is passed in; a program that looked at that match alone would send 102 through. After 2-1 and 1-0 the aggregate is 2-2, and only 102 has an away goal, so 102 advances. After 1-0 and 1-0 the aggregate is 1-1 without any away goal, and penalties of 4-5 in the second leg send 101 through as the away side.

Each of these cases also checks that the table still holds four rows, since a two-legged tie that is level on aggregate must not produce a replay. I leave out a second leg that is itself drawn, because the three cases already separate the three rules. SCOPED_TRACE names the rule, so a failure in the loop says which one broke.

The same idea of counting rows sharpens DrawnTieIsReplayedAndCompletesWhenReplayed. Its second replay ends 0-0 and is decided 3-4 on penalties. The present lines check that 102 and 103 meet, but a needless further replay row would go unnoticed. Two ties, the next round and one replay of each tie make five rows, and the test can state that directly.

In the clash test, the other match is on 4 June, and the present checks cover 5 June, which clashes, and 6 June, which does not. The documented window is one day around the date, so 3 June must clash and 2 June must not. A program that looked only backwards from the replay would pass those two clash checks today and fail on 3 June. I also ask about 102 and 104 on 4 June, since neither club plays in that match, and the answer must be 0.

Only unplayed matches count as a clash, so I then store a score for the other match through played(), which sets its result to 1. The clash on 4 June must disappear, and ReplayDate must return to the 4th, the Wednesday that the drawn-tie case also expects when nothing is in the way. This has to come after the existing expectation of the 6th, because it changes the row that causes that clash.

The last gap is in SettleOverdueFixtures, which is documented to leave a fixture alone while one of its sides is open. The new case dates 103 against placeholder -2 on 30 May with a stored 2-0. The first call must leave the result at 0 and the next round at -1 and -2. Once 104 is written in, the second call must mark the tie as played and move 103 into either side of the next round, with no replay row. The introductory comment says that only the last test goes through SettleOverdueFixtures, so it has to speak of two tests, and I mention the second-leg cases there as well.

@@ -4,7 +4,8 @@
  * score with played() and pass the result to DoCupTeamProgress. An open side of the next round
  * holds a negative placeholder, then perhaps the fixture id of a pending replay, and at last a
  * club. That row's result tells which sides wait on a replay: -1 home, -2 away, -3 both, 0
- * neither. The last test goes through SettleOverdueFixtures instead.
+ * neither. A tie over two legs is decided by its second leg, without a replay. The last two tests
+ * go through SettleOverdueFixtures instead.
  */
 #include "game/season/cup_progress.h"
 
@@ -27,6 +28,21 @@
     {
         addCompetition({.id = id, .type = 1, .primary = 6, .secondary = 3, .rounds = 2, .legs = legs});
         CreateFixturesTable(id);
+    }
+    // An open second round of cup 60 over two legs: fixtures 3 and 4, the sides swapped in the latter.
+    void openTwoLegRound()
+    {
+        putFixture(60, {3, 2008, 7, 1, 2, 4, 1, -1, -2, 0});
+        putFixture(60, {4, 2008, 7, 8, 2, 5, 2, -2, -1, 0});
+    }
+    // The club's place in that round: 1 at home in the first leg and away in the second, 2 the
+    // other way round. 0 when it is in neither place or the other side lost its placeholder.
+    int sideInBothLegs(int club)
+    {
+        const Row a = fixture(60, 3), b = fixture(60, 4);
+        if (a.home == club && b.away == club && a.away == -2 && b.home == -2) return 1;
+        if (a.away == club && b.home == club && a.home == -1 && b.away == -1) return 2;
+        return 0;
     }
     // Stores the score, marks the row as played with result 1 and reads it back, so the caller
     // gets what the table holds. The fixture must already exist, as the result is dereferenced
@@ -43,18 +59,49 @@
 TEST_F(CupProgressTest, WinnerFillsBothLegsOfARandomSlot)
 {
     cup(60, 2);
-    putFixture(60, {1, 2008, 6, 1, 1, 2, 1, 101, 102, 0});
-    putFixture(60, {3, 2008, 7, 1, 2, 4, 1, -1, -2, 0});
-    putFixture(60, {4, 2008, 7, 8, 2, 5, 2, -2, -1, 0});
-    DoCupTeamProgress(60, played(60, 1, 2, 0));
-    const Row a = fixture(60, 3), b = fixture(60, 4);
-    // The side is random, so both outcomes are allowed. In either, 101 is at home in one leg and
-    // away in the other, and the side not filled keeps its placeholder.
-    EXPECT_TRUE((a.home == 101 && b.away == 101 && a.away == -2) || (a.away == 101 && b.home == 101 && a.home == -1));
-    EXPECT_EQ(a.result, 0);
+    std::set<int> sides;
+    // The side is random, so each tie may end in either. The generator is not seeded again in
+    // between, and over 40 ties both sides must come up.
+    for (int i = 0; i < 40; ++i) {
+        CreateFixturesTable(60); // empty again
+        putFixture(60, {1, 2008, 6, 1, 1, 2, 1, 101, 102, 0});
+        openTwoLegRound();
+        DoCupTeamProgress(60, played(60, 1, 2, 0));
+        const int side = sideInBothLegs(101);
+        EXPECT_NE(side, 0) << "tie " << i;
+        EXPECT_EQ(fixture(60, 3).result, 0);
+        sides.insert(side);
+    }
+    EXPECT_EQ(sides, std::set<int>({1, 2}));
     TStatement st = db.Prepare("SELECT COUNT(*) FROM fixtures60 WHERE round = 2 AND prevcompid = 60");
     ASSERT_TRUE(st.Next());
     EXPECT_EQ(st.Int(0), 2);
+}
+
+TEST_F(CupProgressTest, SecondLegDecidesTheTieWithoutAReplay)
+{
+    cup(60, 2);
+    // 101 is at home in the first leg and 102 in the second, so the second leg's goals and
+    // penalties name 102 first.
+    struct Case {
+        const char* rule;
+        int first1, first2, second1, second2, pens1, pens2, winner;
+    };
+    const std::vector<Case> cases = {
+        {"aggregate", 2, 0, 1, 0, 0, 0, 101},  // 2-1 for 101, who lost the second leg
+        {"away goals", 2, 1, 1, 0, 0, 0, 102}, // 2-2, and only 102 scored away
+        {"penalties", 1, 0, 1, 0, 4, 5, 101},  // 1-1 without an away goal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CreateFixturesTable(60); // empty again
+        putFixture(60, {1, 2008, 5, 25, 1, 4, 1, 101, 102, 1, c.first1, c.first2});
+        putFixture(60, {2, 2008, 6, 1, 1, 5, 2, 102, 101, 0});
+        openTwoLegRound();
+        DoCupTeamProgress(60, played(60, 2, c.second1, c.second2, c.pens1, c.pens2));
+        EXPECT_NE(sideInBothLegs(c.winner), 0);
+        EXPECT_EQ(fixtures(60).size(), 4u); // no replay
+    }
 }
 
 TEST_F(CupProgressTest, DrawnTieIsReplayedAndCompletesWhenReplayed)
@@ -92,6 +139,7 @@
     next = fixture(60, 3);
     EXPECT_EQ(next.result, 0);
     EXPECT_EQ(std::set<int>({next.home, next.away}), std::set<int>({102, 103}));
+    EXPECT_EQ(fixtures(60).size(), 5u); // two ties, the next round and one replay of each tie
 }
 
 TEST_F(CupProgressTest, ReplayInLastRoundFillsTheNextCompetition)
@@ -138,6 +186,36 @@
     EXPECT_EQ(ReplayFixtureClashWithCupOrInt(TDateTime::FromDate(2008, 6, 6), 102, 101), 0);
     const TDateTime d = ReplayDate(60, 102, 101);
     EXPECT_EQ(d.Day, 6); // from the day after tomorrow, the first free day
+    // The day before the match clashes as well, two days before it does not, and a match without
+    // either club is no clash.
+    EXPECT_EQ(ReplayFixtureClashWithCupOrInt(TDateTime::FromDate(2008, 6, 3), 102, 101), 1);
+    EXPECT_EQ(ReplayFixtureClashWithCupOrInt(TDateTime::FromDate(2008, 6, 2), 102, 101), 0);
+    EXPECT_EQ(ReplayFixtureClashWithCupOrInt(TDateTime::FromDate(2008, 6, 4), 102, 104), 0);
+    // Once played, the match is out of the way and the replay can have the Wednesday.
+    played(62, 1, 1, 0);
+    EXPECT_EQ(ReplayFixtureClashWithCupOrInt(TDateTime::FromDate(2008, 6, 4), 102, 101), 0);
+    EXPECT_EQ(ReplayDate(60, 102, 101).Day, 4);
+}
+
+TEST_F(CupProgressTest, OverdueTieWithAnOpenSideWaitsForIt)
+{
+    cup();
+    putFixture(60, {1, 2008, 5, 30, 1, 2, 1, 103, -2, 0, 2, 0});
+    putFixture(60, {2, 2008, 7, 1, 2, 2, 1, -1, -2, 0});
+    SettleOverdueFixtures(); // 103 has no opponent yet: nothing is decided
+    EXPECT_EQ(fixture(60, 1).result, 0);
+    EXPECT_EQ(fixture(60, 1).away, -2);
+    Row next = fixture(60, 2);
+    EXPECT_EQ(next.home, -1);
+    EXPECT_EQ(next.away, -2);
+
+    // With the opponent known the tie is played as it stands, 2-0, and 103 moves on.
+    db.Execute("UPDATE fixtures60 SET awayteam = 104 WHERE id = 1");
+    SettleOverdueFixtures();
+    EXPECT_EQ(fixture(60, 1).result, 1);
+    next = fixture(60, 2);
+    EXPECT_TRUE((next.home == 103 && next.away == -2) || (next.home == -1 && next.away == 103));
+    EXPECT_EQ(fixtures(60).size(), 2u); // no replay
 }
 
 TEST_F(CupProgressTest, OverdueCupTiesAreDecidedNotLeftStuck)
